The frame benchmarks for client arrays, buffer objects and the proxy share one measuring routine, but the benchmark with painted trees repeats its flag set-up, timed loop and counter code. The four registrations also each spell out the same unit, clock and minimum time. A change to how a frame is measured can therefore reach some results and miss others, and the numbers stop being comparable. Have each of these things stated once for all the frame benchmarks, and make it readable at each call which way of drawing is measured. Benchmark names, arguments, counters and their values must stay as they are.

These benchmarks exist to be compared with one another, so they should measure a frame in the same way. Today that holds only because two pieces of code happen to agree. `drawFrames` sets `useVBO` and `proxyActive`, loops over `drawFrame`, and reports `triangles` and `fps`. `BM_FrameWithTrees` does the same again in its own body, with the flags fixed to true and false and the tree triangles added to the count.

The tree benchmark cannot simply call `drawFrames`, for two reasons. `drawFrames` has no way to take extra triangles, and it also reports `faults/frame`, which the tree benchmark does not report. Calling it would add a column to the tree results, and this work should leave the output alone. The common part therefore has to be smaller than `drawFrames`.

I split that common part in two. `timeFrames` sets the flags and runs the loop, and `reportFrames` writes the `triangles` and `fps` counters. They are separate because `drawFrames` reads `getrusage` immediately after the loop. If one helper did both jobs, the creation of the counter entries would fall between the two readings, and any page faults it caused would be charged to the frames. With the split, the second reading still directly follows the timed loop.

The one thing that moves into the `getrusage` window is the assignment of the two flags, which now happens inside `timeFrames` after the first reading. These are two stores into a scene that is already built, so I expect no effect on the fault count. Nothing moves into the timed span either, because the flags are set before the range-for over `state` begins.

The pair of bools is the other awkward point. A call such as `drawFrames(state, false, true)` says nothing to a reader who does not have the signature at hand, and the signature also permits both flags at once, which none of the benchmarks asks for. An enum `TerrainPath` with `ClientArrays`, `BufferObjects` and `Proxy` names exactly the three cases in use. `timeFrames` derives the flags from it: `useVBO` is true only for `BufferObjects`, and `proxyActive` is true only for `Proxy`.

For the proxy benchmark, the present call passes false and true, so `useVBO` becomes false and `proxyActive` becomes true. With `TerrainPath::Proxy` the two comparisons give the same pair. Client arrays give false and false both ways, and buffer objects give true and false, which is also what the tree benchmark sets by hand today.

`reportFrames` takes the path as well, because the triangle count must follow the arrays that are drawn: the decimated ones for the proxy and the full ones otherwise. I considered reading `proxyActive` back from the viewport state instead, but that would make the report depend on the flag being untouched while frames are drawn. The present code uses its own parameter there, and passing the path keeps that property. The last parameter, `propTriangles`, is 0 for bare terrain. For the trees it is the triangle count of one tree times the benchmark argument. Suppose the terrain has 6000 indices and one tree has 200 triangles: with the argument 1000, today's expression gives 2000 plus 200000, so 202000. The new call passes 200000, and `reportFrames` adds it to the same 2000 in the same integer arithmetic before converting to double.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)` four times. The library's `Apply` accepts a function that configures a benchmark, so `frameSettings` can hold that chain once. I prefer it to a macro wrapped around `BENCHMARK`, because it is ordinary code and leaves the tree benchmark free to keep its own `Arg` calls. On the tree line the arguments come before the shared settings, as they do now. The settings themselves are unchanged, so the reported names should be too, including any suffix the library derives from the minimum time and the real clock.

The tree benchmark must still plant its trees before the loop and clear the items afterwards, since the scene is shared with the other runs. Both steps stay in `BM_FrameWithTrees`, around the two helper calls. The comment about setting both flags instead of inheriting them moves to `timeFrames`, where it now applies to each frame benchmark.

There is no assertion to write for a benchmark program, but a run before and after is an easy check. The list of benchmark names should be identical, `triangles` should match exactly in every row, and `faults/frame` should appear for the three bare-terrain benchmarks and not for the trees. Frame times and `fps` vary from run to run, so they can only be compared roughly.

@@ -142,29 +142,41 @@
     return shared;
 }
 
-// The scene is shared, so each benchmark sets both flags itself rather than inheriting the
-// previous run's.
-void drawFrames(benchmark::State& state, bool buffers, bool proxy) {
+// The ways of drawing the terrain that the benchmarks compare.
+enum class TerrainPath { ClientArrays, BufferObjects, Proxy };
+
+// The timed loop of every frame benchmark. The scene is shared, so both flags are set here rather
+// than inherited from the previous run.
+void timeFrames(benchmark::State& state, Scene& s, TerrainPath path) {
+    s.viewport.useVBO = path == TerrainPath::BufferObjects;
+    s.viewport.proxyActive = path == TerrainPath::Proxy;
+    for (auto _ : state)
+        s.view->drawFrame();
+}
+
+// The counters every frame benchmark reports; propTriangles is what painted items add.
+void reportFrames(benchmark::State& state, const Scene& s, TerrainPath path, int propTriangles) {
+    // The triangle count follows the arrays actually drawn: the decimated ones for the proxy.
+    const TerrainArrays& drawn =
+        path == TerrainPath::Proxy ? s.pipeline.decimatedTerrain : s.pipeline.terrain;
+    state.counters["triangles"] = double(drawn.indexCount() / 3 + propTriangles);
+    // kIsRate divides the iteration count by the measured time: 1200 frames in 2 s report 600 fps.
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void drawFrames(benchmark::State& state, TerrainPath path) {
     Scene& s = scene();
-    s.viewport.useVBO = buffers;
-    s.viewport.proxyActive = proxy;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state)
-        s.view->drawFrame();
+    timeFrames(state, s, path);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // Pages the kernel had to map in: the renderer's frame memory when the
     // heap hands it back after every frame.
     state.counters["faults/frame"] =
         double(after.ru_minflt - before.ru_minflt) / double(std::max<long>(1, state.iterations()));
-    // The triangle count follows the arrays actually drawn: the decimated ones when the proxy is
-    // on.
-    const TerrainArrays& drawn = proxy ? s.pipeline.decimatedTerrain : s.pipeline.terrain;
-    state.counters["triangles"] = double(drawn.indexCount() / 3);
-    // kIsRate divides the iteration count by the measured time: 1200 frames in 2 s report 600 fps.
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, s, path, 0);
 }
 
 // A tree of four stacked cones, 48 sides each, as prop slot 1.
@@ -253,36 +265,33 @@
         return;
     }
     plantTrees(s, int(state.range(0)));
-    s.viewport.useVBO = true;
-    s.viewport.proxyActive = false;
-    for (auto _ : state)
-        s.view->drawFrame();
-    state.counters["triangles"] =
-        double(s.pipeline.terrain.indexCount() / 3 + triangles * int(state.range(0)));
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, s, TerrainPath::BufferObjects);
+    reportFrames(state, s, TerrainPath::BufferObjects, triangles * int(state.range(0)));
     // Removed afterwards so the other benchmarks on the shared scene draw bare terrain.
     s.viewport.items.clear();
 }
 
 void BM_FrameClientArrays(benchmark::State& state) {
-    drawFrames(state, false, false);
+    drawFrames(state, TerrainPath::ClientArrays);
 }
 void BM_FrameBufferObjects(benchmark::State& state) {
-    drawFrames(state, true, false);
+    drawFrames(state, TerrainPath::BufferObjects);
 }
 void BM_FrameProxy(benchmark::State& state) {
-    drawFrames(state, false, true);
+    drawFrames(state, TerrainPath::Proxy);
 }
 
 } // namespace
 
 // MinTime(2.0) keeps each frame benchmark running for at least two seconds.
-BENCHMARK(BM_FrameClientArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FrameBufferObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FrameProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FrameWithTrees)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->MinTime(2.0);
+static void frameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_FrameClientArrays)->Apply(frameSettings);
+BENCHMARK(BM_FrameBufferObjects)->Apply(frameSettings);
+BENCHMARK(BM_FrameProxy)->Apply(frameSettings);
+BENCHMARK(BM_FrameWithTrees)->Arg(0)->Arg(1000)->Arg(10000)->Apply(frameSettings);
 
 int main(int argc, char** argv) {
     return runBenchmarksIn<QApplication>(argc, argv, [] { scene().view.reset(); });
